One damaged reply can take good replies down with it. When the length field arrives corrupted, or the line drops bytes in the middle of a reply, the parser counts the bytes of the next reply as payload of the damaged one. That next reply is never dispatched, even though it arrived intact, so the session can miss an answer or a wireless notification. A good reply that arrives after the start of a damaged one should be parsed and dispatched as usual. A length that could never fit in the receive area should not hold up parsing either.

The state table trusts the length field completely. Once `kLen4` has stored `payloadLength`, the two payload states take that many characters whatever they are, and only `kSum1`, `kSum2` and `kEnd` can discover that something is wrong. By then the payload may contain the beginning of the next reply, or all of it.

When one of those three states refuses a frame, it calls `startFrame` with the current byte. That works if the current byte is the next `'>'`, but a `'>'` taken earlier as payload is never considered again. Its bytes are still in `b.rx`, yet parsing continues after them.

Take a reply cut short, `>!0008AB`, followed directly by the good reply `>!0002AB66` and its carriage return. The checksum of the good reply is right: the characters from `'!'` to the final `B` add up to 0x66 in one byte. The damaged frame wants eight payload characters, so it takes `AB>!0002`. The following `A` and `B` pass as checksum digits, and the first `6`, at index 16, reaches `kEnd`, where a carriage return is required. `startFrame` gets a `6`, nothing starts, and the good reply is lost.

The second form is a corrupted length. With `>!0012AB66` and a carriage return, followed by the same good reply, the first frame claims 18 payload characters. The whole second reply fits inside that claim, and after its carriage return the parser still waits for two more characters. If no more bytes arrive, even the refusal never happens. Sending a frame empties the RX area, so a resend by the session would then probably discard the good reply for good.

These two forms need two remedies. For a refused frame, I go back to the bytes after its `'>'` and continue at the first `'>'` that is followed by `'!'`, or that is the current byte and so has no successor yet. In the first example the search finds index 8, and the good reply then goes through the normal states to `dispatch`. If there is no such byte, parsing continues with the next byte, as it does now.

For a frame still waiting for payload, the carriage return is the natural moment to look. On each one I check whether a complete good frame ends exactly there: start marker, four hexadecimal length digits that match the distance, and a matching checksum. If so, the surrounding frame is abandoned and parsing restarts at the inner `'>'`. In the second example this happens at index 21, with the inner frame starting at index 11 and a length of 2.

A simpler rule would be to abandon the frame on any `>!` inside a payload. I reject that because the comment above `pairValue` says that payloads also carry plain text, and two text characters are weak evidence. A whole frame with a matching length and checksum is much stronger. It does mean that a valid reply whose payload contained a complete checksummed frame with its carriage return would be split, and I accept that as very improbable.

Going back after a refusal needs less evidence, because that frame is already known to be bad. It cannot demand a complete inner frame either, since the next reply may have arrived only in part. The cost is that text resembling a start marker inside a refused frame can open a false frame. The same two checks apply to that false frame, so a good reply arriving within it is still recovered.

The inner frame should not be dispatched directly from the check. Feeding it through the state table again keeps one path for decoding and for setting `frameStart`, on which the stale-reply decision rests. The helpers therefore only set `parseState` and `parsePos`. Because `parse` steps forward once after each byte, they leave `parsePos` one before the byte wanted.

That affects the loop limit. `examined` rises by one per byte, so re-read bytes would count twice, and a noisy buffer could reach `kMaxBytesPerCall` with bytes left unread. I count the change in position instead. In the first example the step back from index 16 to index 8 lowers `examined` by 8. The loop still ends, because each new attempt starts strictly after the `'>'` of the abandoned one and the buffer is finite.

An impossible length deserves an immediate answer. A frame has nine characters besides its payload: two start characters, four length digits, two checksum digits and the carriage return. With a receive area of 5000 bytes, the longest possible payload is 4991 characters. Today a length of `FFFF` sends the parser into the payload state to wait for 65535 characters. In `kLen4` I refuse anything above 4991 and look for the next start marker. No search backwards is needed there, since only `'>'`, `'!'` and hexadecimal digits have been taken.

The approach depends on the bytes since `frameStart` still being in the area. `makeRoom` is documented to drop only bytes that can no longer belong to a reply, such as noise and frames already judged, so a frame in progress should keep its bytes across reads. The helpers are free functions in the unnamed namespace, because they need only the `LinkBuffer` and the public states, and the class declaration can stay as it is. The length conversion becomes a shared helper too, so that `kLen4` and the inner check read the field in the same way.

The check at a carriage return should be cheap. It first requires two hexadecimal digits before the carriage return, which rules out runs of carriage returns at once. It sums a candidate only when the marker and the length already fit. Good frames without a carriage return in their payload never reach the search.

Tests should pin down both examples, each expecting exactly one ordinary reply, and also run them one byte per read. A notification after a damaged reply should be acknowledged once. A length of `FFFF` followed by a good reply should dispatch that reply at once, and a payload holding a bare `>!` in an otherwise good frame should still arrive as one reply. A frame with a wrong checksum and nothing inside it should still dispatch nothing.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 
+// The characters of a frame besides its payload: '>' '!', four length digits,
+// two checksum digits and the carriage return.
+constexpr std::int32_t kFrameOverhead = 9;
+// A frame must lie in the RX area as a whole: no payload can be longer.
+constexpr std::int32_t kMaxPayload = LinkBuffer::kArea - kFrameOverhead;
+
 inline std::uint8_t add(std::uint8_t sum, std::uint8_t c)
 {
     return static_cast<std::uint8_t>(sum + c);
@@ -22,6 +28,70 @@
 {
     const int h = hexValue(hi), l = hexValue(lo);
     return static_cast<std::uint8_t>(((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l));
+}
+
+// The payload length written in the four digits at `p`, or -1 when one of
+// them is not hexadecimal.
+inline std::int32_t lengthValue(const std::uint8_t* p)
+{
+    std::int32_t len = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        len = (len << 4) | digit;
+    }
+    return len;
+}
+
+// Looks for a whole good frame that starts at `from` or later and whose
+// carriage return is the byte at `end`: length and checksum must both fit.
+// Returns the index of its '>', or -1.
+std::int32_t goodFrameEndingAt(const LinkBuffer& b, std::int32_t from, std::int32_t end)
+{
+    const std::uint8_t* rx = b.rx.data();
+    if (end - from < kFrameOverhead - 1 || hexValue(rx[end - 2]) < 0 || hexValue(rx[end - 1]) < 0)
+        return -1;
+    const std::uint8_t wanted = pairValue(rx[end - 2], rx[end - 1]);
+    for (std::int32_t i = from; i + kFrameOverhead - 1 <= end; ++i) {
+        if (rx[i] != '>' || rx[i + 1] != '!' || lengthValue(rx + i + 2) != end + 1 - i - kFrameOverhead)
+            continue;
+        std::uint8_t sum = 0;
+        for (std::int32_t k = i + 1; k < end - 2; ++k)
+            sum = add(sum, rx[k]);
+        if (sum == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A carriage return came inside a payload. When it ends a whole good frame,
+// the frame being parsed is damaged (its length is wrong or bytes of it were
+// lost) and has swallowed a reply: parsing goes back to that reply.
+// parse() steps forward once after every byte, hence the position before it.
+bool leaveForGoodFrame(LinkBuffer& b)
+{
+    const std::int32_t start = goodFrameEndingAt(b, b.frameStart + 1, b.parsePos);
+    if (start < 0)
+        return false;
+    b.parseState = ReplyParser::kStart;
+    b.parsePos = start - 1;
+    return true;
+}
+
+// The frame being parsed is refused. The next reply may have begun among the
+// bytes it took: parsing goes back to the first of them, the current one
+// included, that can start a frame. Without one it goes on after the current
+// byte. As above, the position is left one before the byte wanted.
+void giveUpFrame(LinkBuffer& b)
+{
+    const std::uint8_t* rx = b.rx.data();
+    const std::int32_t end = b.parsePos + 1;
+    std::int32_t i = b.frameStart + 1;
+    while (i < end && !(rx[i] == '>' && (i + 1 == end || rx[i + 1] == '!')))
+        ++i;
+    b.parseState = ReplyParser::kStart;
+    b.parsePos = std::min(i, end) - 1;
 }
 } // namespace
 
@@ -40,7 +110,8 @@
     }
     int examined = 0;
     while (b.parsePos < b.rxCount && b.parsePos >= 0 && examined < kMaxBytesPerCall) {
-        const std::uint8_t c = b.rx[static_cast<std::size_t>(b.parsePos)];
+        const std::int32_t at = b.parsePos;
+        const std::uint8_t c = b.rx[static_cast<std::size_t>(at)];
         if (feed(b, c)) {
             // A frame went out from inside a dispatch and emptied the RX area.
             // The bytes that followed the dispatched frame were put back at
@@ -52,7 +123,11 @@
             continue;
         }
         ++b.parsePos;
-        ++examined;
+        // A damaged frame may have sent the position back. Bytes read again
+        // do not count twice, or the limit could leave good ones unread. The
+        // loop still ends: every new attempt starts after the '>' of the
+        // frame given up.
+        examined += b.parsePos - at;
     }
 }
 
@@ -123,10 +198,13 @@
         }
         b.rxChecksum = add(b.rxChecksum, c);
         b.scratch[3] = static_cast<char>(c);
-        unsigned len = 0;
-        for (int i = 0; i < 4; ++i)
-            len = (len << 4)
-                  | static_cast<unsigned>(hexValue(static_cast<std::uint8_t>(b.scratch[static_cast<std::size_t>(i)])));
+        const std::int32_t len = lengthValue(reinterpret_cast<const std::uint8_t*>(b.scratch.data()));
+        if (len > kMaxPayload) {
+            // Such a frame can never be complete: do not wait for its payload.
+            // Only the marker and digits were taken, so no '>' is passed over.
+            b.parseState = kStart;
+            break;
+        }
         b.payloadLength = static_cast<std::uint16_t>(len);
         b.payloadSeen = 0;
         b.decodedCount = 0;
@@ -134,12 +212,16 @@
         break;
     }
     case kPayloadHigh:
+        if (c == kCr && leaveForGoodFrame(b))
+            break;
         b.rxChecksum = add(b.rxChecksum, c);
         b.scratch[0] = static_cast<char>(c);
         ++b.payloadSeen;
         b.parseState = b.payloadSeen < b.payloadLength ? kPayloadLow : kSum1;
         break;
     case kPayloadLow:
+        if (c == kCr && leaveForGoodFrame(b))
+            break;
         b.rxChecksum = add(b.rxChecksum, c);
         if (b.decodedCount < LinkBuffer::kArea)
             b.decoded[static_cast<std::size_t>(b.decodedCount++)] =
@@ -150,8 +232,8 @@
         b.parseState = b.payloadSeen < b.payloadLength ? kPayloadHigh : kSum1;
         break;
     case kSum1:
-        if (hexValue(c) < 0) {
-            startFrame(b, c);
+        if (hexValue(c) < 0) { // the payload may hold the start of the next reply
+            giveUpFrame(b);
             break;
         }
         b.scratch[0] = static_cast<char>(c);
@@ -159,7 +241,7 @@
         break;
     case kSum2:
         if (hexValue(c) < 0) {
-            startFrame(b, c);
+            giveUpFrame(b);
             break;
         }
         b.rxChecksum ^= pairValue(static_cast<std::uint8_t>(b.scratch[0]), c);
@@ -188,7 +270,7 @@
             return true;
         }
         b.payloadLength = 0;
-        startFrame(b, c); // a '>' here already starts the next reply
+        giveUpFrame(b); // a '>' in the payload or here may start the next reply
         break;
     default: b.parseState = kStart; break;
     }
